The rate labels for 특정기호1 and 특정기호2 follow what was typed only when the pharmacist presses Enter. If the field is left with Tab or the mouse, or the prescription is saved straight from it, the label and the priced figures still belong to the old text. Enter on 요양기관번호 refreshes both labels but leaves the figures priced with the old rates. Text typed into any of these three fields should reach its rates and the pricing however the field is left inside the window, and before a save by F9 or the 저장 button. Otherwise a prescription can be stored with a wrong patient share.

Three fields feed the two rate labels: txt특정기호1, txt특정기호2 and txt요양기관번호. The labels are filled with GetSpecialRate, which takes a special code and the institution number. In the present code the calls that do this sit in the Enter handlers of those fields, so the labels follow the text only when the pharmacist confirms it with Enter.

The focusChanged handler already has rules for leaving a field by any route. They cover txt교부번호, pvd발행일자, pvd조제일자 and pvt조제시간, and the chain ends there. None of the three rate fields appears in it. Leaving one of them with Tab or a mouse click therefore changes its focus colours and does nothing else.

This matters because the pricing input carries both special codes, the institution number and the captions of the two labels. A prescription record likewise stores the codes, the captions and the figures of the last pricing run. A code typed but not confirmed can therefore be stored beside a caption and figures that were worked out without it.

Enter on txt요양기관번호 has a related fault. It recomputes both labels and moves the focus to txt요양기관명, but it never calls ProcRecalc. The Enter handlers of the two special codes both call it. After a corrected institution number the window can thus show new rates above figures that were priced with the old ones, until something else happens to reprice.

Take an empty lab특정기호1, and suppose GetSpecialRate answers "30" for the code "V252". Today, typing "V252" into txt특정기호1 and pressing Tab fires focusChanged with old equal to txt특정기호1. No branch matches, so the label stays empty and no repricing follows. With the new rule the field counts as modified, the label becomes "30" and ProcRecalc runs once with that caption in place.

Now take both codes already confirmed and the institution number retyped as "11100001", followed by Enter. Today both captions are recomputed for "11100001" and the focus moves on, while the figures stay as they were. Under the new handler the captions are recomputed in the same way, ProcRecalc runs once, and only then does the focus go to txt요양기관명.

The leave rule needs to know whether there is anything to settle, because repricing on every pass through a field would be wasteful. It could also replace the captions of a loaded prescription with freshly looked-up rates when nobody has typed anything. QLineEdit already keeps that knowledge in isModified: typing sets it and setText resets it. Using it also means that the window class needs no new member.

I considered comparing the label with a fresh GetSpecialRate result instead. That would look up the rate on every departure, and it would miss a changed code whose rate happens to be the same, although the pricing input carries the code itself. Recording edits through textEdited is the other route this file suggests, since txt교부번호 uses that signal. It would need a flag of my own, which would also have to be reset whenever a stored record fills the fields, and setText already does that for isModified.

The Enter handlers must not price the same text twice. They call setFocus, which runs the focusChanged handler immediately, so the field has to be marked as settled before the focus moves. That is why showRate calls setModified(false) before it looks up the rate. The branch of txt특정기호1 that finds both codes empty does the same before it clears the label. Enter on either special code therefore still causes exactly one ProcRecalc of its own, and the leave rule finds nothing left to do.

Saving needs separate treatment, because F9 calls cmd저장_Click without moving the focus out of the field. I settle the focused field first and then save. The 저장 button gets the same step: if it takes the focus on a click, the leave rule has already run and the step does nothing, and if it does not, the step catches the typed text. Checking only the focused field is enough in normal use, since any other rate field was settled when the focus left it.

The leave rule keeps the existing condition that the focus must move to a widget inside the window. When a message box or another program takes the focus, the field stays modified, and the text is settled once the pharmacist really moves on or saves. This fits text that may still be unfinished, and it matches how the date and time rules behave.

Two details deserve a check. When a special code is deleted and the field is left, the label receives whatever GetSpecialRate gives for an empty code, which is probably an empty text; the institution number's Enter handler already relies on the same answer. Also, if the window empties these fields with QLineEdit::clear rather than setText, the modified flag can stay set. The cost would be one extra pricing run with unchanged input, which I accept.

The shared steps become small free functions in an unnamed namespace that take the window by reference. GetSpecialRate, ProcRecalc and the widgets are public members, so the functions can reach all they need. The visible differences are that leaving an edited rate field reprices, that a save from such a field reprices first, and that Enter on txt요양기관번호 now always reprices. Anyone counting pricing runs through recalcCount would notice the additional ones.

A test should type a code with key events, press Tab, and check both the caption and that recalcCount rises by one for the leave itself. It should repeat this for txt요양기관번호 with both codes filled, and check that Enter on txt특정기호1 still adds a single run after typing. It should also press F9 from an edited code field and compare the stored caption with the code, and leave an untouched field after a load to confirm that the stored caption survives.

@@ -21,6 +21,44 @@
 #include <QTimeEdit>
 
 namespace pelmora {
+
+namespace {
+
+// The two rate labels follow three fields: the two special codes and the institution number. Text
+// typed into one of them is unsettled while QLineEdit::isModified is true. Typing sets that flag,
+// setText from a stored record resets it, and the functions below reset it when they take the
+// text over into the labels.
+
+// Shows the rate of one special code at the institution number as it stands now. The flag is reset
+// first, so a focus change that follows does not settle and price the same text again.
+void showRate(frmMain& w, QLineEdit* code, QLabel* label) {
+    code->setModified(false);
+    label->setText(w.GetSpecialRate(code->text(), w.txt요양기관번호->text()));
+}
+
+// Both rates depend on the institution number, so a new number needs both of them again.
+void showBothRates(frmMain& w) {
+    w.txt요양기관번호->setModified(false);
+    showRate(w, w.txt특정기호1, w.lab특정기호1);
+    showRate(w, w.txt특정기호2, w.lab특정기호2);
+}
+
+// Takes over what was typed into a rate field but not confirmed with Enter: the labels first, then
+// one pricing run that reads them. Any other widget, and a rate field nobody typed into, is left
+// alone, so a loaded prescription keeps the rates it was stored with.
+void settleRateField(frmMain& w, const QWidget* field) {
+    if (field == w.txt요양기관번호 && w.txt요양기관번호->isModified())
+        showBothRates(w);
+    else if (field == w.txt특정기호1 && w.txt특정기호1->isModified())
+        showRate(w, w.txt특정기호1, w.lab특정기호1);
+    else if (field == w.txt특정기호2 && w.txt특정기호2->isModified())
+        showRate(w, w.txt특정기호2, w.lab특정기호2);
+    else
+        return;
+    w.ProcRecalc();
+}
+
+} // namespace
 
 // Every connection uses the window as its context object, so Qt drops them all when the window is
 // destroyed. The insurance-kind list runs kindChanged and the second list runs ProcSetInsClass,
@@ -47,7 +85,13 @@
     connect(cmd삭제, &QPushButton::clicked, this, [this] { cmd삭제_Click(); });
     connect(cmd초기화, &QPushButton::clicked, this, [this] { cmd초기화_Click(); });
     connect(cmd조제내역, &QPushButton::clicked, this, [this] { cmd조제내역_Click(); });
-    connect(cmd저장, &QPushButton::clicked, this, [this] { cmd저장_Click(); });
+    // When the click moves the focus to the button, the leave rules below have settled the field
+    // already. When it does not, the focus is still in the field and its text is settled here, so
+    // the save never stores a code beside figures priced without it.
+    connect(cmd저장, &QPushButton::clicked, this, [this] {
+        settleRateField(*this, QApplication::focusWidget());
+        cmd저장_Click();
+    });
     connect(cmd종료, &QPushButton::clicked, this, [this] { cmd종료_Click(); });
     connect(cmd영수증, &QPushButton::clicked, this, [this] { cmd영수증_Click(); });
     connect(cmd집계, &QPushButton::clicked, this, [this] { cmd집계_Click(); });
@@ -82,6 +126,9 @@
         else if (old == pvd발행일자) dateLeft(pvd발행일자);
         else if (old == pvd조제일자) dateLeft(pvd조제일자), ProcTimeClass();
         else if (old == pvt조제시간) ProcTimeClass();
+        // Tab and the mouse leave a rate field without its Enter entry, so typed text is settled
+        // here. After Enter the field is settled already and this does nothing.
+        else settleRateField(*this, old);
     });
 }
 
@@ -109,10 +156,10 @@
         {txt의사명, to(txt요양기관번호)},
         {txt요양기관번호,
          [this] {
-             // Both rates depend on the institution number, so each rate is recomputed whenever
-             // that number is confirmed.
-             lab특정기호1->setText(GetSpecialRate(txt특정기호1->text(), txt요양기관번호->text()));
-             lab특정기호2->setText(GetSpecialRate(txt특정기호2->text(), txt요양기관번호->text()));
+             // The pricing run reads the institution number and both rate labels, so the figures
+             // are priced again as soon as the number is confirmed.
+             showBothRates(*this);
+             ProcRecalc();
              txt요양기관명->setFocus(Qt::TabFocusReason);
          }},
         {txt요양기관명, to(pvn사용기간)},
@@ -127,9 +174,11 @@
              // and 특정기호2 filled, label 1 gets the rate of the empty code and the focus still moves
              // on. Only when both are empty is the label cleared and 특정기호2 skipped.
              if (!txt특정기호1->text().isEmpty() || !txt특정기호2->text().isEmpty()) {
-                 lab특정기호1->setText(GetSpecialRate(txt특정기호1->text(), txt요양기관번호->text()));
+                 showRate(*this, txt특정기호1, lab특정기호1);
                  txt특정기호2->setFocus(Qt::TabFocusReason);
              } else {
+                 // Settled before the focus moves, so the leave rule does not price as well.
+                 txt특정기호1->setModified(false);
                  lab특정기호1->clear();
                  cmb본인부담여부->setFocus(Qt::TabFocusReason);
              }
@@ -138,7 +187,7 @@
          }},
         {txt특정기호2,
          [this] {
-             lab특정기호2->setText(GetSpecialRate(txt특정기호2->text(), txt요양기관번호->text()));
+             showRate(*this, txt특정기호2, lab특정기호2);
              ProcRecalc();
              cmb본인부담여부->setFocus(Qt::TabFocusReason);
          }},
@@ -205,7 +254,11 @@
     case Qt::Key_B: if (!ctrl) return false; cmd백업_Click(); return true;
     case Qt::Key_F7: cmd추가_Click(); return true;
     case Qt::Key_F8: cmd삭제_Click(); return true;
-    case Qt::Key_F9: cmd저장_Click(); return true;
+    case Qt::Key_F9:
+        // The key leaves the focus where it is, so no leave rule has run for the field typed in.
+        settleRateField(*this, focus);
+        cmd저장_Click();
+        return true;
     case Qt::Key_F11: Sp처방->SetFocus(); return true;
     // Insert returns to the customer name, where the Enter path starts.
     case Qt::Key_Insert: txt고객명->setFocus(Qt::ShortcutFocusReason); return true;
